qmtool's `main` searches the command list by name in two places, once for `help COMMAND` and once to run a command. It also spells out the answer to a wrong call three times: the command list on stderr and exit code 2. These copies can drift apart, so that a later change to matching or to the wrong-call answer reaches one path and misses another. Please give the name search and the wrong-call answer one definition each, and read the first argument once. Output text, output streams and exit codes must stay exactly as they are.

The end of `main` decides what to do with the first argument, and it repeats itself there. The `help COMMAND` branch loops over `commands` comparing `c.name` with `args[1]`, and the dispatch at the bottom loops over the same list comparing `c.name` with `first`. The two loops ask the same question and differ only in what they do with the match: one prints `commandHelp(c)`, the other returns `c.run(args.mid(1))`.

The wrong-call answer is repeated as well. An empty argument list, an unknown name after `help` and an unknown command each write `commandList(commands)` to stderr and return 2. The last two put a message in front of the list, and the first puts nothing there. The comment above the help test states this rule once, but the code carries it out in three separate pairs of `err` and `return 2`. A smaller repetition is that `args.value(0)` is evaluated for the `--version` test and then evaluated again to initialise `first`.

I want two small functions in an unnamed namespace ahead of `main`. `findCommand` takes the list and a name and returns a pointer to the matching `Command`, or null. `wrongCall` takes the message and the list, writes the message followed by the list to stderr and returns 2, so that each caller can simply return its result. `first` moves up to just before the `--version` test, which then uses it too.

There is already a `usageError` in `tools/command.h` that returns 2, but it does not fit here. It reports a wrong call of one known command and shows that command's usage, whereas these three cases have no valid command and show the whole list. Using it would change the text. Since only `main` needs the new functions, they can stay local to this source file, and no header has to change.

A pointer suits the search better than a copy in a `std::optional`, because a `Command` holds two strings and a `std::function`, and neither caller needs its own copy. The pointer refers to an element of `commands`, which outlives both uses, and nothing changes the list between the search and the use. Calling `run` through a pointer to const is fine, since the present loop already calls it through a const reference. A hash keyed by name would be more machinery than one lookup per process deserves, and `commandList` needs the list anyway. The search still goes front to back, so if two commands ever shared a name, the first would win as it does now.

Take `qmtool help nosuch`, assuming no command has that name. Today the loop finds nothing, stderr receives `qmtool help: unknown command 'nosuch'`, a line break and the command list, and the exit code is 2. With the new code `findCommand` returns null, and `wrongCall` receives the same message and writes the same text with the same code. For `qmtool nosuch` the message is `qmtool: unknown command 'nosuch'` both before and after, again followed by the list and exit code 2.

The call without arguments needs a little care. `first` is then an empty string, so without its own test it would reach the search and produce an unknown-command message with empty quotes. The `args.isEmpty()` test therefore stays ahead of the search and passes an empty `QString` as the message, which leaves the bare list on stderr as today. An explicitly empty argument, `qmtool ""`, is a different case: `args` is not empty there, so it still goes to the search by name.

As this logic sits in `main`, a test has to run the program and look at stdout, stderr and the exit code. It should pin down the call without arguments, an unknown command, `help` with an unknown name and `help` with a known one, where the help goes to stdout and the code is 0. It should also check that a known command receives its arguments without its own name, and that `--version` still exits with 0.

@@ -8,6 +8,26 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The command called `name`; null when there is none.
+const qm::tool::Command* findCommand(const QList<qm::tool::Command>& commands, const QString& name)
+{
+    for (const auto& c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// A wrong call: writes `problem` and the list of commands to stderr and returns exit code 2.
+int wrongCall(const QString& problem, const QList<qm::tool::Command>& commands)
+{
+    qm::tool::err(problem + qm::tool::commandList(commands));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Documents with pictures and fonts need a GUI application object; no display is used.
@@ -17,7 +37,8 @@
     // Documents are laid out in the fonts the program shows them in.
     qm::setUpFonts();
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("--version")) {
+    const QString first = args.value(0);
+    if (first == QLatin1String("--version")) {
         qm::tool::out(QStringLiteral("qmtool ") + QString::fromUtf16(qm::kVersion) + QLatin1Char('\n'));
         return 0;
     }
@@ -39,29 +60,21 @@
     qm::tool::addSearchCommands(commands, workspace);
 
     // Asked for: the list on stdout. Called wrongly: the list on stderr, exit code 2.
-    const QString first = args.value(0);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         // "help COMMAND": that command's usage, what it does and an example.
         if (args.size() > 1) {
-            for (const auto& c : commands)
-                if (c.name == args[1]) {
-                    qm::tool::out(qm::tool::commandHelp(c));
-                    return 0;
-                }
-            qm::tool::err(QStringLiteral("qmtool help: unknown command '%1'\n").arg(args[1])
-                          + qm::tool::commandList(commands));
-            return 2;
+            const qm::tool::Command* command = findCommand(commands, args[1]);
+            if (!command)
+                return wrongCall(QStringLiteral("qmtool help: unknown command '%1'\n").arg(args[1]), commands);
+            qm::tool::out(qm::tool::commandHelp(*command));
+            return 0;
         }
         qm::tool::out(qm::tool::commandList(commands));
         return 0;
     }
-    if (args.isEmpty()) {
-        qm::tool::err(qm::tool::commandList(commands));
-        return 2;
-    }
-    for (const auto& c : commands)
-        if (c.name == first)
-            return c.run(args.mid(1));
-    qm::tool::err(QStringLiteral("qmtool: unknown command '%1'\n").arg(first) + qm::tool::commandList(commands));
-    return 2;
+    if (args.isEmpty())
+        return wrongCall(QString(), commands);
+    if (const qm::tool::Command* command = findCommand(commands, first))
+        return command->run(args.mid(1));
+    return wrongCall(QStringLiteral("qmtool: unknown command '%1'\n").arg(first), commands);
 }
